When a golden text does not match, the present report or preview exists only inside the test's failure output, escaped and in full. To compare it properly with a diff tool, one has to overwrite the kept text with QUILLMARK_UPDATE_GOLDEN=1, which is the wrong step while it is still unclear which side is right.

Setting QUILLMARK_GOLDEN_ACTUAL to a folder should leave mismatching texts, and those with no kept text, there. Full and facts-first readings should stay apart, and texts that match again should disappear. The failure message should also show the first differing line. Golden texts and pass/fail results stay as they are.

Today `compareOrUpdate` has two modes. With QUILLMARK_UPDATE_GOLDEN set, it writes `actual` over the golden file and returns without comparing anything. Otherwise it asserts that the golden file exists and compares the two strings with `EXPECT_EQ`, adding only "differs from" and the path. Nothing lies between a pure check and an overwrite.

That gap matters because these texts are whole reports. On a mismatch `EXPECT_EQ` prints both strings as escaped literals, so a long report arrives as two very long lines with `\r\n` spelled out. The bytes themselves are not on disk anywhere, because `actual` is just a string in the test process. The only way to get them into a file is the update mode, which replaces the reference that I want to compare against. Version control can bring the reference back, but I want to look at the difference before touching it.

There is a second, less obvious problem. `checkFolder` compares each photo twice against the same golden paths, once with the texts of a full read and once with those of the facts-first read. In update mode the `continue` skips the second reading, so a mismatch that occurs only in the facts-first reading can never be brought to disk by updating. That is the case where a file would help most, because the full reading matches and the fault probably lies in how the rest is decoded afterwards.

So I want an option that writes the present text somewhere else when a comparison fails. I read it from the environment, as the update switch already is, and call it QUILLMARK_GOLDEN_ACTUAL, with a folder as its value. Below that folder comes one subfolder per reading, `full` or `facts-first`, and below that the same relative path as under `kGoldenDir`. With this layout a recursive diff of the golden folder against `full` pairs the files by name. A suffix such as ".facts-first.txt" would keep the readings apart too, but the names would no longer line up with the golden ones.

To build that path I take `golden.lexically_relative(kGoldenDir)`. Every golden path is built from `kGoldenDir / set / photo.filename()` plus a suffix, so the result is always the set and the file name. For example, with the variable set to /tmp/actual and a sample named x.jpg whose facts-first report differs, the present code leaves no file at all. The new code writes /tmp/actual/facts-first/samples/x.jpg.report.txt, and the full reading's copy, if there is one, sits under /tmp/actual/full/samples.

Leftovers need care. If I fix the decoder and run again with the same folder, a text written by the earlier run would still be there and would suggest a mismatch that no longer exists. So when the text matches, the copy at that one path is deleted. I do not want to clear the whole folder at the start: the two golden tests may run as separate processes, and one could then wipe what the other has just written. Deleting only the exact path under comparison avoids that, and it touches nothing else the user keeps in the folder.

A missing golden file is handled by the same step. Today the `ASSERT_TRUE` fails with "is missing" and returns, and the text is lost. I settle the copy before that assertion, treating a missing file as a mismatch, so a newly added photo's texts can be read before anyone accepts them. I keep the explicit existence test in the match condition, because `readFile` gives an empty string for a file that cannot be read, and an empty `actual` must not pass as a match there.

The write itself can fail, for instance when the folder cannot be created. I do not want that to throw and hide the real failure, so the folder is created with an `error_code`, the stream is checked after `close()`, and the message says either where the text is or that it could not be written. When the variable is unset or empty, no file is touched, and the failure message mentions the option, just as the missing-file message already mentions QUILLMARK_UPDATE_GOLDEN.

I also want the message to say where the texts part, because finding the place in the two printed strings means scanning them. `std::mismatch` over both ranges gives the first differing position, the newlines before it in the kept text give the line number, and the line's start is just after the previous newline. That start is common to both texts, since everything before the mismatch is equal. For the kept text "a\r\nb\r\n" and the present text "a\r\nc\r\n", the present message adds only the path, while the new one also says `line 2: kept "b\r\n", now "c\r\n"`.

The line is shown with its line end, escaped through gtest's `PrintToString`. Without the line end, "a\n" against "a" would read as line 1 with "a" on both sides, which tells nobody anything. With it, the message shows `"a\n"` against `"a"`. When one text simply goes on longer, as with "a\n" against "a\nb", the shorter side shows as an empty string on line 2. The position can equal the length of the shorter text, but `substr` accepts that as a start, so this needs no special case.

The checks themselves stay exactly as strict: `ASSERT_TRUE` on existence and `EXPECT_EQ` on the two complete strings remain, in that order, and only their messages grow. I considered replacing the equality check with my own shorter failure, but keeping gtest's output costs nothing and avoids any doubt about what is compared. Update mode still returns first, so if both variables are set, the golden files are rewritten and nothing goes to the other folder.

The line finder is pure string work and easy to get wrong by one, so I pin it with the three cases above: a change in the second line, a lost final line end, and an extra line at the end. The writing of the copies I leave to a manual check, since testing it would mean changing an environment variable that the golden tests in the same process read. The opening comment has to describe the new variable next to the existing one, including that updating takes precedence.

@@ -6,6 +6,11 @@
 //
 // QUILLMARK_UPDATE_GOLDEN=1 rewrites the kept texts from the current build
 // (review the difference before committing it).
+//
+// QUILLMARK_GOLDEN_ACTUAL=<folder> keeps each text that does not match, or
+// has no kept text, in <folder>/full or <folder>/facts-first (how the photo
+// was read), laid out below that as tests/golden is, for a diff tool. A text
+// that matches again is removed from there. Without effect while updating.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +35,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kGoldenDir = fs::path(QUILLMARK_SOURCE_DIR) / "tests" / "golden";
+
+// The two ways a photo is read, as folder names below QUILLMARK_GOLDEN_ACTUAL.
+const std::string kFullRead = "full";
+const std::string kFactsFirstRead = "facts-first";
 
 bool isPhoto(const fs::path& p) {
   static const std::vector<std::string> kinds{".jpg", ".jpeg", ".tif", ".tiff", ".nef"};
@@ -87,14 +96,56 @@
   return t;
 }
 
-void compareOrUpdate(const fs::path& golden, const std::string& actual) {
+// The first line in which two different texts part, as both have it, with its
+// line end (the last line may differ in nothing else).
+std::string firstDifference(const std::string& kept, const std::string& actual) {
+  const auto at = std::mismatch(kept.begin(), kept.end(), actual.begin(), actual.end());
+  const size_t pos = static_cast<size_t>(at.first - kept.begin());
+  const auto line = 1 + std::count(kept.begin(), at.first, '\n');
+  // Everything before `pos` is common, so the line starts at one place in both.
+  const size_t before = pos == 0 ? std::string::npos : kept.rfind('\n', pos - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                           : text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": kept " + shown(kept) + ", now " + shown(actual);
+}
+
+// Brings the QUILLMARK_GOLDEN_ACTUAL folder up to date with one comparison:
+// a text that does not match is written there, one that matches is removed.
+// Returns what a failure message says about it.
+std::string settleActual(const fs::path& golden, const std::string& reading, const std::string& actual,
+                         bool matches) {
+  const char* folder = std::getenv("QUILLMARK_GOLDEN_ACTUAL");
+  if (!folder || !*folder) return "QUILLMARK_GOLDEN_ACTUAL=<folder> keeps the present text";
+  const fs::path copy = fs::path(folder) / reading / golden.lexically_relative(kGoldenDir);
+  std::error_code ec;
+  if (matches) {
+    fs::remove(copy, ec);
+    return "";
+  }
+  fs::create_directories(copy.parent_path(), ec);
+  std::ofstream out(copy, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "the present text is in " : "the present text could not be written to ") + copy.string();
+}
+
+// `reading`: how the photo was read for `actual` (kFullRead, kFactsFirstRead).
+void compareOrUpdate(const fs::path& golden, const std::string& reading, const std::string& actual) {
   if (std::getenv("QUILLMARK_UPDATE_GOLDEN")) {
     fs::create_directories(golden.parent_path());
     std::ofstream(golden, std::ios::binary) << actual;
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (QUILLMARK_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(qmtest::readFile(golden), actual) << "differs from " << golden;
+  const bool found = fs::exists(golden);
+  const std::string kept = qmtest::readFile(golden);
+  const std::string note = settleActual(golden, reading, actual, found && kept == actual);
+  ASSERT_TRUE(found) << golden << " is missing (QUILLMARK_UPDATE_GOLDEN=1 writes it)\n" << note;
+  EXPECT_EQ(kept, actual) << "differs from " << golden << "\nfirst at " << firstDifference(kept, actual)
+                          << "\n" << note;
 }
 
 void checkFolder(const fs::path& folder, const std::string& set) {
@@ -107,13 +158,13 @@
     SCOPED_TRACE(photo.string());
     const Texts t = textsOf(photo, false);
     const fs::path base = kGoldenDir / set / photo.filename();
-    compareOrUpdate(base.string() + ".report.txt", t.report);
-    compareOrUpdate(base.string() + ".preview.txt", t.preview);
+    compareOrUpdate(base.string() + ".report.txt", kFullRead, t.report);
+    compareOrUpdate(base.string() + ".preview.txt", kFullRead, t.preview);
     if (std::getenv("QUILLMARK_UPDATE_GOLDEN")) continue;
     SCOPED_TRACE("facts first, then the rest");
     const Texts lazy = textsOf(photo, true);
-    compareOrUpdate(base.string() + ".report.txt", lazy.report);
-    compareOrUpdate(base.string() + ".preview.txt", lazy.preview);
+    compareOrUpdate(base.string() + ".report.txt", kFactsFirstRead, lazy.report);
+    compareOrUpdate(base.string() + ".preview.txt", kFactsFirstRead, lazy.preview);
   }
 }
 
@@ -125,4 +176,10 @@
 
 TEST(Golden, ExamplePhotos) { checkFolder(QUILLMARK_EXAMPLES_DIR, "examples"); }
 
+TEST(Golden, FirstDifferenceShowsTheLine) {
+  EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"), R"(line 2: kept "b\r\n", now "c\r\n")");
+  EXPECT_EQ(firstDifference("a\n", "a"), R"(line 1: kept "a\n", now "a")");
+  EXPECT_EQ(firstDifference("a\n", "a\nb"), R"(line 2: kept "", now "b")");
+}
+
 }  // namespace
